The three table-driven suites in the half-width tests each spell out the same rule for turning a case's name into the test suffix, so a change to that rule has to be made three times. The HalfWidthUnits checks repeat one call six times inside a single test, and a failure there is reported under one name that covers all six texts. State the naming rule once, and give the HalfWidthUnits texts named cases like the other suites. Keep the texts and expected values, and the names of the existing table-driven tests. The HalfWidthUnits tests may get new names.

The SjisTextWidth, TextUnits and ToFullWidth suites all end their instantiation with the same generic lambda, which returns info.param.name. That lambda is the naming rule for the cases. The constraint on it, that a name must be alphanumeric and unique within its suite, is written down only in the comment above WidthCase. The ToFullWidth suite uses ZenkakuCase instead, so someone adding a row there has no pointer to that comment. A rule that exists in three copies and is explained beside one struct is easy to change in one place and forget in the others.

HankakuUnitsLeavesOutTheLastCharacter has a related form of repetition. It calls HalfWidthUnits six times, and only the text and the expected number differ between the calls. These are table rows written out as statements. EXPECT_EQ does not stop the test, so all six run today, but a failure in any of them is reported under the same test name. The reader then has to look past the test name to the failure message to find the text. The intent of each row also sits partly in comments, and the rows for Bあ, the empty text and the single A have no explanation.

I want one function object, CaseName, that takes a TestParamInfo for any case type and returns its name member. A template call operator fits because WidthCase, ZenkakuCase and a new case type for the unit counts are unrelated types that each have that member. A common base struct would also work, but it would complicate the brace initialisation of every row just to share one field. A free function template would need its type argument spelled out at each use, whereas CaseName() reads the same in every suite. The alphanumeric and uniqueness constraint moves to CaseName, where it applies to whichever suite uses it, and WidthCase keeps only the remark about which suites share it.

For the unit counts I add a small UnitsCase with a name, a text and an int result. Reusing WidthCase is tempting, but HalfWidthUnits takes no cell width or spacing, so every row would carry two meaningless numbers, and the expected value would become a double although the checks compare integers. The new fixture follows the existing pattern of an empty class, one TEST_P and one instantiation.

Two rows show that the checks stay the same. For "\tAB" the present line expects 1, because the tab adds nothing, A adds 1 and the final B is left out. The new row ControlAddsNothing passes the same text and expects 1. For "A\U00020B9F" the present line expects 3, and the row FinalPairCounts expects 3 as well. What differs is the report: a wrong count for the tab text is reported today as Hankaku.HankakuUnitsLeavesOutTheLastCharacter, and afterwards as Hankaku/HankakuUnitsTest.LeavesOutTheLastCharacter/ControlAddsNothing.

The surrogate pair row needs care, because it does not follow the test's title: a pair that ends the text still counts. I keep that remark directly above the row, so nobody takes the 3 for a mistake and lowers it to 1. The tab explanation also stays beside its row, and the sum for "AあB" stays above the table.

Names of the existing table-driven tests do not move. The lambda returns the const char* name, and GoogleTest turns it into a string. CaseName returns a std::string built from the same member, so the suffix HalfWidth or ControlTakesNoCellButAGap comes out unchanged. The old HankakuUnits test does disappear under its single name and comes back as six. Any test filter that spells out the old name would have to follow, and that still has to be checked, though such a filter is probably not in use.

No new behaviour needs pinning down, since this only rearranges checks. What matters is that the six texts and their results 3, 1, 0, 0, 1 and 3 all survive, and that the six new case names are alphanumeric and distinct. GoogleTest rejects a suite whose names break that rule, so a slip there would show up as soon as the test program starts.

@@ -50,8 +50,16 @@
   EXPECT_EQ(SurrogateKind(text, 6), -1);
 }
 
-// Shared by the SjisTextWidth and TextUnits suites. The name becomes the test's suffix, so
+// Names each test of a table-driven suite after its case. The name becomes the test's suffix, so
 // GoogleTest needs it to be alphanumeric and unique within its suite.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Shared by the SjisTextWidth and TextUnits suites.
 struct WidthCase {
   const char* name;
   std::u16string text;
@@ -76,7 +84,7 @@
                                            WidthCase{"HalfWidthKanaIsOneByte", u"ｱ", 2, 1, 1},
                                            // Without a code page 932 form a character becomes one "?" byte.
                                            WidthCase{"UnmappableIsHalfWidth", u"\U0001F600", 2, 1, 1}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName());
 
 // The width is laid out on the text's Shift-JIS bytes; worked out unit by unit
 // it must come to the same sum, whatever the units and their neighbours.
@@ -137,18 +145,30 @@
                                            WidthCase{"Empty", u"", 1, 1, 0},
                                            WidthCase{"SurrogatePairIsOneFullWidth", u"\U00020B9FA", 2, 1, 2 + 1 + 1},
                                            WidthCase{"ControlTakesNoCellButAGap", u"A\tB", 2, 2, 1 + 1 + 0 + 2 + 1}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST(Hankaku, HankakuUnitsLeavesOutTheLastCharacter) {
-  // A counts 1 and あ counts 2; the closing B is left out, which gives 3.
-  EXPECT_EQ(HalfWidthUnits(u"AあB"), 3);
-  EXPECT_EQ(HalfWidthUnits(u"Bあ"), 1);
-  EXPECT_EQ(HalfWidthUnits(u""), 0);
-  EXPECT_EQ(HalfWidthUnits(u"A"), 0);
-  // The tab adds nothing, A adds 1 and the last B is left out.
-  EXPECT_EQ(HalfWidthUnits(u"\tAB"), 1);
-  EXPECT_EQ(HalfWidthUnits(u"A\U00020B9F"), 3);  // the pair ending the text still counts
-}
+                         CaseName());
+
+struct UnitsCase {
+  const char* name;
+  std::u16string text;
+  int expected;
+};
+
+class HankakuUnitsTest : public ::testing::TestWithParam<UnitsCase> {};
+
+TEST_P(HankakuUnitsTest, LeavesOutTheLastCharacter) {
+  EXPECT_EQ(HalfWidthUnits(GetParam().text), GetParam().expected);
+}
+
+// In "AあB" A counts 1 and あ counts 2; the closing B is left out, which gives 3.
+INSTANTIATE_TEST_SUITE_P(Hankaku, HankakuUnitsTest,
+                         ::testing::Values(UnitsCase{"HalfThenFullWidth", u"AあB", 3},
+                                           UnitsCase{"FullWidthLast", u"Bあ", 1}, UnitsCase{"Empty", u"", 0},
+                                           UnitsCase{"OneCharacter", u"A", 0},
+                                           // The tab adds nothing, A adds 1 and the last B is left out.
+                                           UnitsCase{"ControlAddsNothing", u"\tAB", 1},
+                                           // The pair ending the text still counts.
+                                           UnitsCase{"FinalPairCounts", u"A\U00020B9F", 3}),
+                         CaseName());
 
 struct ZenkakuCase {
   const char* name;
@@ -175,7 +195,7 @@
                       ZenkakuCase{"PairsNotAcrossNeighbours", u"ｶﾞﾞ", u"ガ゛"},
                       ZenkakuCase{"OutsideTablesUnchanged", u"あ\tφ\U00020B9F", u"あ\tφ\U00020B9F"},
                       ZenkakuCase{"Empty", u"", u""}),
-    [](const auto& info) { return info.param.name; });
+    CaseName());
 
 TEST(Hankaku, OnlySpaces) {
   EXPECT_FALSE(OnlySpaces(u" a　b\t\r\nc "));
